The Visible menu can move the map one zoom level up or down, or fit the whole map, but it does not say which level is in use and cannot go straight to a chosen one. Going from 25 % to 400 % takes four Zoom in commands, and the Zoom check mark looks the same at 50 % as at 100 %. Please add a Zoom level submenu to the Visible menu with 25, 50, 100, 200 and 400 %. The level in use should be checked, however it was reached, and choosing a level should zoom around the middle of the map picture.

The zoom commands in the Visible menu are all relative or automatic: ZoomIn1 calls pane_.StepZoom(1), ZoomOut1 calls pane_.StepZoom(-1), and WholeMap1 lets the pane pick a level. The only zoom state that ShowViewSettings puts into a check mark is view.Zoom, which is the classic 200 % switch. A view at 25, 50, 100 or 400 % therefore leaves zoomItem_ unchecked in the same way, and the menu gives no hint which of those four levels is in use.

The pane already has what a direct choice needs. TMapPane::ZoomAround takes a percentage and a control position to keep fixed, and TMapView::ZoomPercent gives the current level with the 200 % switch taken into account. What is missing is a set of items that carry a percentage. I follow the pattern of the layer items: a small table with object name, caption and value, where the value is stored as the action's data. A static_assert compares the table's length with TMapView::ZoomLevels, so a level added there later cannot be forgotten here without a compile error.

I considered building the items directly from TMapView::ZoomLevels, but the accelerators need care, because 25 and 200 both begin with 2. The table gives 200 % the 0 key and the other levels their first digit. I also considered reaching the target with repeated StepZoom calls. That would pass through every level in between, request redraws for them and possibly shift the view a little through rounding, while one ZoomAround call goes straight to the level.

ZoomAround needs the middle of the picture as a control position. I take the map pixel in the middle of the view, ViewOrigin plus half of ViewSize, and convert it with MapToScreen, which handles magnified and shrunk levels alike. Suppose the picture is 800 by 600 at 100 % with its origin at (1000, 500). The middle map pixel is (1400, 800) and its screen position is (400, 300). Choosing 400 % keeps that pixel in place, so the view becomes 200 by 150 map pixels with its origin at (1300, 725). With the present items the same target takes two Zoom in commands, with a stop at 200 %.

The check marks need some care, because triggering a checkable action flips its mark first. If the user chooses the level that is already in use, the pane may have nothing to announce, and a plain checkable item would be left unchecked. An exclusive QActionGroup avoids this, since its checked action stays checked when it is triggered again. It also makes the items behave as one choice out of five.

The marks must also follow changes made elsewhere, such as Ctrl+Z, the wheel, the step commands and Whole map. ShowViewSettings is the one place that reads the view back, so the level items are set there by comparing their data with view.ZoomPercent(). With Zoom set the result is 200, so both the Zoom item and the 200 % item are checked. With Zoom off and ZoomLevel at 50, the Zoom item stays unchecked as it is today, but the 50 % item is now checked. I find the group by its object name, since ShowViewSettings is the only function that needs it after construction and the class interface can stay as it is.

The submenu sits between Zoom out and Whole map, next to the commands it belongs with. Being inside the Visible menu, it is hidden along with it while no scenario is open. The existing zoom items keep their names, shortcuts and handlers.

A test should trigger each level item and check that View().ZoomPercent() equals its percentage and that exactly one level item is checked. It should trigger the level in use a second time and expect the mark to stay. It should also call ToggleZoom, StepZoom and ShowWholeMap on the pane and expect the mark to move to the resulting level. Finally, it should check that the map pixel in the middle stays in place, using a position far enough from the map's edges that the scroll bars do not clamp.

@@ -3,12 +3,15 @@
  * item carries its bit of the visible mask as data, and triggering it hands that bit and its new
  * check state to the pane. The pane's viewSettingsChanged signal makes ShowViewSettings read the
  * view again and reset every check mark. Set opens a dialog that replaces the whole mask. Zoom,
- * Grid and the Visible menu show only while a scenario is open.
+ * Grid and the Visible menu show only while a scenario is open. The items of the Zoom level submenu
+ * carry their percentage as data, and the one of the view's level is checked.
  */
 #include "editor/ViewActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <iterator>
 
 #include "dialogs/SetVisibleForm.h"
 #include "editor/MapPane.h"
@@ -34,6 +37,25 @@
     {"Ships1", "S&hips", 64},           {"Infantry1", "&Infantry", 128},    {"WayPoints1", "&WayPoints", 256},
     {"CellTriggers1", "&CellTriggers", 512}, {"TriggerName1", "Trigger Name", TriggerNameBit},
 };
+
+// One zoom level item: object name, caption with its accelerator, and its level in percent.
+struct TZoomLevelItem {
+  const char* name;
+  const char* caption;
+  int32_t percent;
+};
+constexpr TZoomLevelItem ZoomLevelItems[] = {
+    {"Zoom25Percent1", "&25 %", 25},    {"Zoom50Percent1", "&50 %", 50},    {"Zoom100Percent1", "&100 %", 100},
+    {"Zoom200Percent1", "2&00 %", 200}, {"Zoom400Percent1", "&400 %", 400},
+};
+static_assert(std::size(ZoomLevelItems) == TMapView::ZoomLevels.size(), "one item for each zoom level");
+
+// The position in the map picture that shows the middle of the view.
+QPoint MiddleOfPicture(const TMapView& view) {
+  const TPoint middle = view.MapToScreen(
+      {view.ViewOrigin.x + view.ViewSize.x / 2, view.ViewOrigin.y + view.ViewSize.y / 2});
+  return QPoint(middle.x, middle.y);
+}
 
 }  // namespace
 
@@ -63,6 +85,19 @@
   AddMenuItem(this, visibleMenu_, "ZoomIn1", "Zoom i&n", QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { pane_.StepZoom(1); })
       ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   AddMenuItem(this, visibleMenu_, "ZoomOut1", "Zoo&m out", QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { pane_.StepZoom(-1); });
+  QMenu* levelMenu = visibleMenu_->addMenu("Zoom le&vel");
+  levelMenu->setObjectName("ZoomLevel1");
+  // The group is exclusive: choosing the level in use again leaves it checked.
+  auto* levelGroup = new QActionGroup(this);
+  levelGroup->setObjectName("ZoomLevelGroup1");
+  for (const TZoomLevelItem& level : ZoomLevelItems) {
+    QAction* item = AddMenuItem(this, levelMenu, level.name, level.caption, QKeySequence(), [this, percent = level.percent] {
+      pane_.ZoomAround(percent, MiddleOfPicture(pane_.View()));
+    });
+    item->setCheckable(true);
+    item->setData(level.percent);
+    levelGroup->addAction(item);
+  }
   AddMenuItem(this, visibleMenu_, "WholeMap1", "Whole m&ap", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { pane_.ShowWholeMap(); });
   gridLinesItem_ = AddMenuItem(this, visibleMenu_, "GridLines1", "&Grid lines");
   gridLinesItem_->setCheckable(true);
@@ -85,6 +120,9 @@
   gridItem_->setChecked(view.Grid);
   gridLinesItem_->setChecked(view.GridLines);
   outlineLabelsItem_->setChecked(view.OutlineLabels);
+  // ZoomPercent is 200 while Zoom is set, so Zoom and the 200 % item are checked together.
+  const QList<QAction*> levels = findChild<QActionGroup*>("ZoomLevelGroup1")->actions();
+  for (QAction* item : levels) item->setChecked(item->data().toInt() == view.ZoomPercent());
   // An item is checked when its bit is in the mask: a mask of 33 (1 + 32) checks Overlay and
   // Units.
   for (QAction* item : layerItems_) item->setChecked((view.VisibleMask & item->data().toInt()) != 0);
